The free camera has one speed. Holding a movement key always covers 3 units per second, which is slow for crossing a large level and still too coarse for lining up a close shot, and the mouse turns it at one fixed sensitivity.

While Shift is held, movement should be four times faster. While Alt is held, both movement and mouse turning should drop to a quarter, and Alt should win if both are down. Either side's key should count. Roll keeps its present speed, and without a modifier the camera must behave exactly as it does today.

StepFreeCamera computes its movement distance as `3.0f * s`, where `s` is `m_stepLength`, and its roll as `1.5f * s`. The mouse factor is `-0.001f` times the step's share of `m_engineFrameTime`. None of these three values depends on anything the user can change while flying, so the speed is fixed by the literals. That is the whole cause: the keys choose a direction, and nothing chooses a pace.

A single speed is a poor compromise for a free camera, because the distances involved vary so much. At 3 units per second, a stretch of 120 units takes 40 seconds, while placing the camera within a few hundredths of a unit means tapping a key for a single step. Raising the constant would help the first case and hurt the second. A modifier that is held serves both, and the ordinary pace remains what people are used to.

I considered a speed that is stepped up and down by keys and then remembered. It would need state that outlives the function, and the natural home for that is a class member, which means changing the header for a small convenience. It would also leave the user guessing which speed is active. Held modifiers need no state: the pace follows from the keys that are down at that step. The input handler answers key queries from a snapshot taken once per frame, so when several fixed steps run in one frame, they all see the same modifiers and move at the same pace.

The two modifiers should not act on the same things. Shift is for covering ground, and a mouse that suddenly turns four times as fast would make the camera harder to steer, so Shift scales movement only. Alt is for precise framing, where a small turn matters as much as a small move, so it scales both. I therefore want a pair of factors, one for movement and one for turning, rather than one number. A small helper beside the other file-local helpers can read the modifier keys and return that pair, which keeps the policy in one place and leaves StepFreeCamera with two multiplications. Roll stays out of it, because Alt + E already asks for the edit mode and a slow roll on the same combination would invite mistakes.

When both modifiers are down, multiplying the factors would give normal movement with slow turning, which nobody would expect. Letting Alt win is easier to explain, and it errs towards the smaller motion. The helper therefore checks Alt first and returns early. Left and right keys count equally for both modifiers. Left Ctrl is not available as a modifier, since it already moves the camera down.

Take a step of 0.0166667 seconds with a forward key held. Today the distance is about 0.05 units, whether or not Shift or Alt is down. With the factors it remains about 0.05 without a modifier, becomes about 0.2 with Shift and about 0.0125 with Alt. For the mouse, take a horizontal delta of 40 in a frame whose single step is as long as `m_engineFrameTime`. The factor is -0.001 today, which gives a turn of -0.04. With Alt it becomes -0.00025 and the turn is -0.01, while with Shift it stays at -0.04.

Without a modifier the results should be identical, not merely close. Both factors are then exactly 1.0f, and multiplying a float by 1.0f does not alter it. For movement I apply the factor to the literal before multiplying by `s`, so the last product is the same one as today. The check that `m_engineFrameTime` is positive still guards the division, and the sharing of the turn between several steps is unaffected because the new factor only multiplies that share.

A test should pin down the distance for one step with no modifier, with each Shift key, with each Alt key and with both kinds together, where the Alt distance is expected. It should also compare the mouse turn with and without each modifier, and confirm that the roll per step does not depend on them. The modifiers should probably also be tried with the upward and downward keys, since left Ctrl is often pressed together with Shift.

@@ -37,6 +37,11 @@
 // The recorder steps exactly this long while it records or plays.
 constexpr float kRecorderStep = 0.0166667f;
 
+// The free camera's pace while Shift (fast) or Alt (slow) is held, as a
+// multiple of its normal one.
+constexpr float kFreeCameraFast = 4.0f;
+constexpr float kFreeCameraSlow = 0.25f;
+
 // Set by the signal handler, read by the pump: the only thing a handler may
 // safely do is write a lock-free flag.
 volatile std::sig_atomic_t g_signalQuit = 0;
@@ -52,6 +57,26 @@
         return static_cast<uint32_t>(clamped * 255.0f + 0.5f);
     };
     return level(color.w) << 24 | level(color.x) << 16 | level(color.y) << 8 | level(color.z);
+}
+
+// The factors on the free camera's moves and on its turns by the mouse.
+struct FreeCameraPace {
+    float move;
+    float turn;
+};
+
+// The pace the held modifier keys ask for. Shift is for covering ground and
+// leaves the turns alone: a faster mouse would only be harder to steer. Alt is
+// for framing a picture and slows both; it wins when both are held.
+FreeCameraPace GetFreeCameraPace(const ZInputHandler& input) {
+    using namespace platform;
+    if (input.IsKeyDown(DIK_LMENU) || input.IsKeyDown(DIK_RMENU)) {
+        return {kFreeCameraSlow, kFreeCameraSlow};
+    }
+    if (input.IsKeyDown(DIK_LSHIFT) || input.IsKeyDown(DIK_RSHIFT)) {
+        return {kFreeCameraFast, 1.0f};
+    }
+    return {1.0f, 1.0f};
 }
 
 // Installs the quit handlers for SIGINT, SIGTERM and SIGHUP (the terminal
@@ -307,6 +332,9 @@
     }
 }
 
+// W and S move along the view, A and D sideways, Space and left Ctrl up and
+// down; Q and E roll, and the mouse turns. Shift and Alt change the pace of
+// the moves and turns (GetFreeCameraPace).
 void ZBaseGame::StepFreeCamera() {
     using namespace platform;
     window::WindowSystem* system = GetWindowSystem();
@@ -316,7 +344,9 @@
     }
     const ZInputHandler* input = GetInputHandler();
     const float s = m_stepLength;
-    const float move = 3.0f * s;
+    const FreeCameraPace pace = GetFreeCameraPace(*input);
+    const float move = 3.0f * pace.move * s;
+    // Rolling has one speed: Alt + E already asks for the edit mode.
     const float roll = 1.5f * s;
     struct Key {
         uint8_t code;
@@ -337,7 +367,7 @@
     // The mouse moved once this frame, but this may be one of several steps:
     // each takes its share (s / frame time) of the turn.
     if (m_engineFrameTime > 0.0f) {
-        const float scale = -0.001f * (s / m_engineFrameTime);
+        const float scale = -0.001f * (s / m_engineFrameTime) * pace.turn;
         const int32_t dx = input->GetMouseDeltaX();
         const int32_t dy = input->GetMouseDeltaY();
         if (dx != 0) {
